ReadTextLine and AtEndOfText let an exception escape when the stream buffer throws on a read error, for example when the path names a directory on Linux. A reading command should instead fail as it does for a file that cannot be opened. After such an error ReadTextLine should return false with the line emptied, and AtEndOfText must not take the error for the end of the text.

ReadTextLine and AtEndOfText call sbumpc and sgetc directly on the stream buffer. That is quick, but it bypasses the protection that std::getline and the other istream functions provide: they catch whatever the buffer throws and turn it into badbit. A file buffer may well throw. With libstdc++ on Linux, opening a directory through an ifstream succeeds, and the first read then throws std::ios_base::failure. A drive that fails halfway through a file behaves the same way. The header promises that a false ReadTextLine is how a reading command learns of a failure, so callers probably have no handler for an exception at this point.

I want the conversion to happen where the character is read. A small helper peeks at the next character, catches any exception, sets badbit and returns kEndOfFile. A second helper takes a character by peeking first and then advancing. Wrapping the whole body of ReadTextLine in one try block would also work, but it would swallow a failed allocation in line.push_back. It would also swallow an exception that setstate raises because the caller asked for one through the stream's exception mask. I catch every type in the helper because a custom stream buffer is free to throw anything, and the standard stream functions do likewise.

Since the helpers return kEndOfFile for an error as well, each place that tests for it has to separate the two cases with in.bad(). On a read error before the first character, ReadTextLine returns false without setting eofbit. In the middle of a line it clears the partial text and returns false, because half a line must not pass for a last line. The CR branch needs the same check, since it looks ahead for an LF. If that look-ahead fails and the line is still returned as good, the next AtEndOfText sees a stream that is not good and returns true, so a broken file looks complete.

AtEndOfText has to return false when its own peek fails. Callers loop while it is false and treat a false ReadTextLine as the failure, so returning true would hide the error. The loop still terminates: the stream is now bad, so the following ReadTextLine returns false, and any later AtEndOfText returns true through its existing good() test.

Take a buffer that delivers "ab" and then throws. Today ReadTextLine lets the exception out and leaves "ab" in line; with the change it returns false, line is empty, bad() is true and eof() is false. For a plain "ab" that simply ends, it still returns true with "ab" and sets eofbit. A test should use a small throwing streambuf and cover an error at the first character, in mid-line and right after a CR, plus AtEndOfText followed by ReadTextLine.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// The next character, left in place. A buffer may throw on a read error (a
+// directory opened as a file, a failing drive): the stream is then left bad
+// and the result is kEndOfFile, so callers tell the two apart with bad().
+int PeekCharacter(std::istream& in)
+{
+    try {
+        return in.rdbuf()->sgetc();
+    } catch (...) {
+        in.setstate(std::ios::badbit);
+    }
+    return kEndOfFile;
+}
+
+// The same, moving past the character.
+int TakeCharacter(std::istream& in)
+{
+    const int c = PeekCharacter(in);
+    if (c != kEndOfFile)
+        in.rdbuf()->sbumpc();
+    return c;
+}
 
 // Walks a text while skipping the blanks, tabs and line feeds that may stand
 // anywhere inside a number.
@@ -221,21 +243,30 @@
         in.setstate(std::ios::failbit);
         return false;
     }
-    int c = buffer->sbumpc();
+    int c = TakeCharacter(in);
     if (c == kEndOfFile) {
-        in.setstate(std::ios::eofbit | std::ios::failbit);
+        if (!in.bad())
+            in.setstate(std::ios::eofbit | std::ios::failbit);
         return false;
     }
     for (;;) {
         if (c == kEndOfFile) {
+            if (in.bad()) {
+                line.clear(); // a read error, not a last line
+                return false;
+            }
             in.setstate(std::ios::eofbit);
             return true;
         }
         if (c == '\n')
             return true;
         if (c == '\r') {
-            if (buffer->sgetc() == '\n')
+            if (PeekCharacter(in) == '\n')
                 buffer->sbumpc();
+            if (in.bad()) {
+                line.clear(); // or the error would pass for the end of the text
+                return false;
+            }
             return true;
         }
         if (line.size() == kMaxTextLineLength) {
@@ -244,7 +275,7 @@
             return false;
         }
         line.push_back(static_cast<char>(c));
-        c = buffer->sbumpc();
+        c = TakeCharacter(in);
     }
 }
 
@@ -252,7 +283,8 @@
 {
     if (!in.good() || in.rdbuf() == nullptr)
         return true;
-    return in.rdbuf()->sgetc() == kEndOfFile;
+    // A read error is not the end: the next ReadTextLine reports it.
+    return PeekCharacter(in) == kEndOfFile && !in.bad();
 }
 
 std::optional<double> ParseLeadingNumber(std::string_view text)
